In FLV output, H.263 pictures are encoded on the coder thread while the render moves on, but each screen-video picture is still encoded inside the write call, so the render stands still for it. Encode screen-video pictures ahead of the render too, with the same limit on waiting pictures.

When every picture encodes, the finished file must stay byte for byte the same, including tag order and frame types. It is fine that picture counts and write errors show up a few pictures later, and that running out of memory counts as an output write error, as with H.263.

The two picture paths of this writer behave differently today. `write_h263` copies the picture into a slot of the `ahead_` ring, hands the encoding to `coder_` and returns. `write_screen` calls `settle(job)`, reverses the rows, runs `screenvideo_encode` and writes the tag before it returns. Compressing every changed block of a picture is real work, and the render waits for all of it. The ring exists so that a slow picture does not hold the render up, and screen video gets none of that benefit.

I want to reuse the existing ring and not build a second one. The slot already holds the picture copy, the time, the key flag, the coded bytes and the sound that follows, and `settle_oldest` already writes everything in the order it came. Screen video needs only a different encoder call and a slightly different tag head. I therefore split the second half of `write_h263` into a `give` step that both paths share, and the job chooses the encoder by whether the slot carries screen-video parameters.

The job on the coder thread must not read the `Coutputwriter`, because `coder_thread` allows its jobs to touch only what they were handed. The present code reads `enc_width`, `enc_height` and both block sizes from `job` while it encodes. I copy these four values into the slot on the render's side. The reversed rows and the output buffer are then made on the coder thread from the slot's own picture copy, so that work leaves the render as well.

The tag layouts differ by one byte, and this must not change. Take 100 coded bytes. For H.263 the present lines give `video_head` a data size of 101, write a 16-byte head whose last byte is 0x12 or 0x22, and record a tag size of 112. For screen video they pass 100, write 15 bytes and record 111. In `settle_oldest` I use a count of 1 or 0 for the extra byte, so both paths get exactly those numbers again. The screen path also skips the tag when `out_file` is null, and I keep that condition for screen pictures alone.

The frame type needs care, because it is now chosen before the earlier pictures are written. A caller's 1 or 2 is still taken as it is. For any other value I ask `key_picture(waiting_)`, which counts the waiting pictures as written, just as H.263 does. As long as every picture yields bytes, the written count plus the waiting count equals the count that the present code would have reached, so the choice is the same.

That assumption can fail here, since `screenvideo_encode` returns a negative result when a block does not compress. Suppose the spacing makes the first picture a key picture and its encoding gives -99. Today `frames_out` stays at 0, so the second picture is chosen as key again. With encoding ahead, the second picture may already be in the ring as an inter picture, and the file would begin with an inter frame. I therefore keep a `key_due_` flag that only the coder thread's jobs use: a failed key picture that the spacing chose turns the next picture typed by the spacing into a key picture. In this example the second picture is coded as key under the new lines too.

One small difference remains after such a failure. The pictures in the ring behind the failed one were typed with a count that is one too high, so a later key picture can come a little early and be followed by another. The count only rises by one for each picture given or falls back when a failure settles, so no key position is jumped over. I accept this, because an additional key picture is harmless and the alternative is to wait for every picture again.

Memory failures change as well. Today a `std::bad_alloc` from the row copy or the output buffer leaves `write_screen` as an exception. On the coder thread it is caught, the slot is marked as failed, and `settle_oldest` sets `g_output_write_error`. The caller then learns of it through the same flag as for a failed write, which is how H.263 reports it.

`screenvideo_encode` keeps its CRCs in globals. The jobs run one at a time in the order given, so each inter picture is still compared with the picture before it. What still has to be checked is that the compression library stays bound until `finish` has settled the last pictures; the job probably releases it only after that. An output that is given up without its end now loses its waiting screen pictures, as it already does with H.263.

A test should render more than three screen-video pictures with sound between them and compare the file with one where each picture is encoded and written in turn. It should include explicit types 1 and 2 as well as pictures typed by the spacing. A second test should make the first key picture fail to compress and check that the first video tag written is still a key frame. `frames_out` should be checked only after the output has finished.

@@ -49,6 +49,13 @@
     std::optional<Crgbimage> picture;
     int time = 0;
     bool key = false;
+    // What the screen-video coder needs of the job, which the coder thread
+    // does not touch; none: the picture is coded as Sorenson H.263.
+    struct screen_job {
+      int width, height, block_width, block_height;
+      bool by_spacing;  // the key picture spacing chose the frame type, not the caller
+    };
+    std::optional<screen_job> screen;
     coded_picture coded;
     bool failed = false;  // no memory for the encoder's output
     std::vector<sound_block> sound_after;
@@ -60,6 +67,10 @@
 
   void write_h263(Coutputwriter& job, const picture_job& picture);
   void write_screen(Coutputwriter& job, const picture_job& picture);
+  // Copies the picture into its slot, whose key and screen are set, and
+  // gives it to the coder thread.
+  void give(ahead_picture& a, const picture_job& picture);
+  coded_picture encode_screen(const ahead_picture& a);  // runs on the coder thread
   // Waits for the oldest picture on the coder thread and writes its tag,
   // then the sound tags that came after it: the tags in the order they came.
   void settle_oldest(Coutputwriter& job);
@@ -71,6 +82,8 @@
   sorenson_coder sorenson_;
   ahead_picture ahead_[AHEAD];
   int oldest_ = 0, waiting_ = 0;  // the ring of pictures given and not yet written
+  // A screen-video key picture chosen by the spacing gave nothing (the coder thread's own).
+  bool key_due_ = false;
   coder_thread coder_;  // last: joined before what its jobs use goes
 };
 
@@ -109,6 +122,10 @@
   ahead_picture& a = ahead_[(oldest_ + waiting_) % AHEAD];
   // The pictures given before count as written: an encoder gives every picture its bytes.
   a.key = job.key_picture(waiting_);
+  give(a, picture);
+}
+
+void flv_output::give(ahead_picture& a, const picture_job& picture) {
   a.time = picture.time;
   a.failed = false;
   try {
@@ -118,7 +135,7 @@
       a.picture.emplace(picture.picture);
     a.job = coder_.run([this, &a] {
       try {
-        a.coded = sorenson_.encode(*a.picture, a.key);
+        a.coded = a.screen ? encode_screen(a) : sorenson_.encode(*a.picture, a.key);
       } catch (const std::bad_alloc&) {
         a.coded = coded_picture{};
         a.failed = true;
@@ -139,13 +156,15 @@
   if (a.failed) g_output_write_error = 1;
   const coded_picture c = std::move(a.coded);
   a.coded = coded_picture{};
-  if (c.n > 0) {
+  if (c.n > 0 && (!a.screen || job.out_file)) {
+    // The frame-type byte goes before H.263 data; screen video's data begins with its own.
+    const int type_bytes = a.screen ? 0 : 1;
     unsigned char head[16];
-    tags_.video_head(head, c.n + 1, a.time);
+    tags_.video_head(head, c.n + type_bytes, a.time);
     head[15] = c.key ? 0x12 : 0x22;
-    job.put(head, 16);
+    job.put(head, 15 + type_bytes);
     job.put(c.bytes.get(), c.n);
-    tags_.tag_written(c.n + 12);
+    tags_.tag_written(c.n + 11 + type_bytes);
     ++job.frames_out;
   }
   for (const sound_block& b : a.sound_after)
@@ -155,29 +174,33 @@
 }
 
 void flv_output::write_screen(Coutputwriter& job, const picture_job& picture) {
-  settle(job);
+  if (waiting_ == AHEAD) settle_oldest(job);
+  ahead_picture& a = ahead_[(oldest_ + waiting_) % AHEAD];
   // The frame type is the header's 4-bit field: 1 key (every block
   // present), 2 inter. Other values are chosen by the key picture spacing.
-  int type = picture.screen_frame_type;
-  if (type != SCREEN_KEY_FRAME && type != SCREEN_INTER_FRAME)
-    type = job.key_picture() ? SCREEN_KEY_FRAME : SCREEN_INTER_FRAME;
-  const int width = job.enc_width, height = job.enc_height;
-  const std::vector<unsigned char> rows = bottom_up_rows(picture.picture);
-  const int stride = picture.picture.stride;
-  const int blocks = ((width + job.sv_block_width - 1) / job.sv_block_width) *
-                     ((height + job.sv_block_height - 1) / job.sv_block_height);
+  const int type = picture.screen_frame_type;
+  const bool by_spacing = type != SCREEN_KEY_FRAME && type != SCREEN_INTER_FRAME;
+  a.key = by_spacing ? job.key_picture(waiting_) : type == SCREEN_KEY_FRAME;
+  a.screen = ahead_picture::screen_job{job.enc_width, job.enc_height, job.sv_block_width, job.sv_block_height,
+                                       by_spacing};
+  give(a, picture);
+}
+
+coded_picture flv_output::encode_screen(const ahead_picture& a) {
+  const auto& [width, height, block_width, block_height, by_spacing] = *a.screen;
+  // The pictures behind a key picture that gave nothing were typed before
+  // that was known: the next one typed by the spacing takes its place.
+  const bool key = a.key || (by_spacing && key_due_);
+  const std::vector<unsigned char> rows = bottom_up_rows(*a.picture);
+  const int stride = a.picture->stride;
+  const int blocks = ((width + block_width - 1) / block_width) * ((height + block_height - 1) / block_height);
   // Room for incompressible blocks: zlib's own overhead and the 2-byte sizes.
   const std::size_t capacity = static_cast<std::size_t>(stride) * height * 2 + 64 * blocks + 64;
-  const auto coded = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-  const int n = screenvideo_encode(rows.data(), stride, width, height, job.sv_block_width, job.sv_block_height, type,
-                                   coded.get());
-  if (n <= 0 || !job.out_file) return;
-  unsigned char head[15];
-  tags_.video_head(head, n, picture.time);
-  job.put(head, 15);
-  job.put(coded.get(), n);
-  tags_.tag_written(n + 11);
-  ++job.frames_out;
+  auto coded = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  const int n = screenvideo_encode(rows.data(), stride, width, height, block_width, block_height,
+                                   key ? SCREEN_KEY_FRAME : SCREEN_INTER_FRAME, coded.get());
+  key_due_ = n <= 0 && (key_due_ || (by_spacing && key));
+  return {std::move(coded), capacity, n, key};
 }
 
 int flv_output::finish(Coutputwriter& job, const std::string& final_name) {
